A date whose trailing time is on the 12-hour clock is refused today. "14/03/2024 21:05" gives its date, while "14/03/2024 9:05 PM" gives no date at all, although the date is well formed and the time is ignored anyway. Day-first dates with such times are ordinary in several regions. Please accept an AM or PM marker after the time, in upper or lower case, with or without dots, and with or without a blank before it. A marked time needs an hour from 1 to 12. Times without a marker must behave as they do now.

ParseDateTime reads the date and hands whatever follows it to IsTime, which decides only whether that text has the shape of a time. IsTime knows two shapes, "h:mm" and "h:mm:ss". Once hour and minutes are read, any remaining text has to start with a colon, and a blank or a letter in that position makes the function return false. A 12-hour time therefore costs the caller the whole date, even though the time contributes nothing to the result.

Take "14/03/2024 9:05 PM". The date part is read as day 14, month 3 and year 2024, and IsTime gets "9:05 PM". After "9:05" the position is 4 and the text has 7 characters, so the present condition calls Skip for ":", finds a blank and returns false, and no date comes out. With the new code the failed Skip just means that there are no seconds. The blank is passed over, "PM" is recognised, the end of the text is reached, and the hour 9 lies within 1 to 12, so the result is 14 March 2024.

The caller in the hunt commands takes the parsed date, advances it with NextDay and writes an inclusion line from it. The marker must therefore never influence the day. "31/12/2024 11:59 PM" has to yield 31 December 2024, and any advance to the next day stays the caller's decision. This is why IsTime keeps returning a plain bool: nobody needs the converted hour, and computing one would suggest that it matters.

I could cut a marker off the end of the text in ParseDateTime before anything else is parsed, but then "14/03/2024 PM" would look like a date with no time and would be accepted. Recognising the marker inside IsTime, after the minutes or seconds, ties it to an actual time. It also leaves the hour at hand for the range check, so I keep the value that Digits returns instead of only testing that it exists.

The spellings I want are "am", "pm", "a.m." and "p.m." in any mix of cases, and a small table of lower-case forms is the clearest way to hold them. None of the four is a prefix of another, so their order in the table has no effect. For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and neither is worth having for four fixed ASCII strings.

The seconds rule needs care because the structure of that condition changes. A started seconds field must still be complete: in "9:05:3" the colon is skipped, Digits finds one digit where it needs two, and the function returns false as before. "9:05:300" also still fails, because Digits stops after "30" and the leftover "0" is no marker. A time that ends right after the minutes or seconds returns true before any marker or hour test, so unmarked times keep their present results. That includes the fact that their hour is not range-checked: "99:05" passes today and continues to pass.

With a marker I do check the hour, since "13:05 PM" and "0:30 AM" are not 12-hour times. Both are refused now because of the marker, so the check takes away nothing that works. The comment in ParseDateTime about a blank being followed by a time should also say that the time may contain a blank of its own, so that nobody later shortens the text at the next blank. The description at the top of the file should mention both clocks.

A test should pin down that "9:05 PM", "9:05pm", "9:05:30 a.m." and "12:00 P.M." after a valid date return exactly that date. It should also cover the refusals: "13:05 PM", "0:30 AM", "9:05 XM", "9:05 PM x", "9:05:3 PM" and a marker with no time before it. Plain "9:05" and "21:05:30" belong next to them as checks that the unmarked forms still pass.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and advances calendar dates, leaving month lengths and leap years to
  * std::chrono. ParseDateTime moves one position through the text with Digits and Skip, checks any
- * trailing time with IsTime, and accepts the result only if the calendar has that day.
+ * trailing time, on the 24-hour or the 12-hour clock, with IsTime, and accepts the result only if
+ * the calendar has that day.
  */
 #include "window/huntcommandsdates.h"
 
@@ -12,6 +13,14 @@
 namespace glanoir {
 
 namespace {
+
+// The markers of the 12-hour clock, in lower case. None is a prefix of another.
+constexpr std::string_view kDayHalves[] = {"am", "pm", "a.m.", "p.m."};
+
+// ASCII only, so the result does not depend on the C locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A field of 1 to `most` digits at `at`; moves `at` past it.
 std::optional<unsigned> Digits(std::string_view text, size_t& at, size_t least, size_t most) {
@@ -35,14 +44,35 @@
   return true;
 }
 
-// "h:mm" or "h:mm:ss" and nothing after.
+// One of kDayHalves in any mix of cases; moves `at` past it.
+bool SkipDayHalf(std::string_view text, size_t& at) {
+  for (const std::string_view half : kDayHalves) {
+    size_t count = 0;
+    while (count < half.size() && at + count < text.size() &&
+           Lower(text[at + count]) == half[count]) {
+      ++count;
+    }
+    if (count == half.size()) {
+      at += count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "h:mm" or "h:mm:ss", then an AM or PM marker if there is one, and nothing after.
 bool IsTime(std::string_view text) {
   size_t at = 0;
-  if (!Digits(text, at, 1, 2) || !Skip(text, at, ":") || !Digits(text, at, 2, 2)) return false;
+  const std::optional<unsigned> hour = Digits(text, at, 1, 2);
+  if (!hour || !Skip(text, at, ":") || !Digits(text, at, 2, 2)) return false;
   // Seconds may be absent, but a started field must be complete: "9:05" and "9:05:30" pass,
   // "9:05:3" does not.
-  if (at < text.size() && (!Skip(text, at, ":") || !Digits(text, at, 2, 2))) return false;
-  return at == text.size();
+  if (Skip(text, at, ":") && !Digits(text, at, 2, 2)) return false;
+  if (at == text.size()) return true;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (!SkipDayHalf(text, at) || at != text.size()) return false;
+  // The 12-hour clock has no hour 0 and none above 12.
+  return *hour >= 1 && *hour <= 12;
 }
 
 std::chrono::year_month_day Chrono(const CivilDate& date) {
@@ -80,6 +110,7 @@
   const std::optional<unsigned> year = Digits(text, at, 4, 4);
   if (!year) return std::nullopt;
   // Trailing blanks are gone by now, so a blank here has something after it, which must be a time.
+  // The time may hold a blank of its own, as in "9:05 PM", so all of the rest belongs to it.
   if (at < text.size()) {
     if (text[at] != ' ') return std::nullopt;
     std::string_view time = text.substr(at);
